The RTF text benchmark saves a single short report, so it cannot show how saving time grows with document length. A step whose cost rises faster than the text would go unnoticed. I want the text-only save also measured on documents several times longer, up to dozens of reports, with the growth checked against linear. The existing benchmark must keep its name and its document.

BM_SaveReportTextRtf calls BuildReport once, deletes the chart and times saving what is left. That gives one figure for one small document. If some part of the save looked back over earlier items for each new one, the extra cost would hardly register at this size, while a long document would suffer from it. What is missing is the same measurement at several lengths, so that the growth itself becomes a result.

BuildReport only appends to the document it is given, so calling it repeatedly yields a longer document of the same shape without inventing new content. The chart has to go from every report, and the moment it goes matters. A 630 x 504 bitmap at 24 bits has rows of 1892 bytes, or 953,568 bytes in all, so building 64 reports before deleting any chart would hold about 61 MB of pixels for a benchmark that saves none of them. I therefore move the building and the deletion into BuildTextReports, which drops each chart before the next report is added. It notes ItemCount before each BuildReport and scans back only to that index, so the setup does not walk all the earlier reports again.

With Reports equal to 1, first is 0 on an empty document, and the loop runs from the last item down to 0 exactly as the present loop does. BM_SaveReportTextRtf therefore saves the same document as before, and its registration stays as it is, so its figures remain comparable. With Reports equal to 4, the present code has no counterpart; the helper leaves four reports' text in sequence and no picture. I considered giving the existing benchmark an argument instead, but Google Benchmark appends the argument to the name, which would break any comparison made by name.

The new benchmark, BM_SaveLongReportTextRtf, takes the number of reports from State.range(0) and runs at 1, 4, 16 and 64. It passes that number to SetComplexityN and asks for a fit against benchmark::oN. The RTF header is probably almost the same size at every length, so the time should be a fixed part plus a part proportional to the reports. The fixed part weighs most at 1, which makes the bytes per second there likely to be lower; the larger sizes are the ones to compare. A rate that falls from 16 to 64, or a large RMS for the fit, would be the sign of superlinear work. A failed save is reported through SkipWithError, so an empty result cannot pass for a fast one.

The fit is something to read, not an assertion, because a timing threshold would fail on a busy machine. What I should check by running it is that all four sizes complete without an error, that the complexity rows appear, and that BM_SaveReportTextRtf still appears under its plain name. Nothing outside the benchmark needs to change.

@@ -44,14 +44,23 @@
 }
 BENCHMARK(BM_SaveReportRtfFile)->Unit(benchmark::kMillisecond);
 
+// Reports one after another without their charts. Each chart goes before the
+// next report is built, so that a long document never holds them all.
+void BuildTextReports(TTestRVData& Data, int Reports) {
+    for (int n = 0; n < Reports; ++n) {
+        int first = Data.ItemCount();
+        BuildReport(Data);
+        for (int i = Data.ItemCount() - 1; i >= first; --i)
+            if (Data.GetItemStyle(i) == rvsPicture) Data.DeleteItems(i, 1);
+    }
+}
+
 // The same document without its chart: the formatting of text, tables and
 // paragraphs alone.
 void BM_SaveReportTextRtf(benchmark::State& State) {
     auto style = MakeReportStyle();
     TTestRVData data(style.get());
-    BuildReport(data);
-    for (int i = data.ItemCount() - 1; i >= 0; --i)
-        if (data.GetItemStyle(i) == rvsPicture) data.DeleteItems(i, 1);
+    BuildTextReports(data, 1);
     TRVMemoryStream stream;
     for (auto _ : State) {
         stream.SetSize(0);
@@ -61,6 +70,27 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * stream.Size());
 }
 BENCHMARK(BM_SaveReportTextRtf)->Unit(benchmark::kMicrosecond);
+
+// The text of many reports in one document: the time should grow as the
+// number of reports does, and no faster.
+void BM_SaveLongReportTextRtf(benchmark::State& State) {
+    auto style = MakeReportStyle();
+    TTestRVData data(style.get());
+    BuildTextReports(data, int(State.range(0)));
+    TRVMemoryStream stream;
+    for (auto _ : State) {
+        stream.SetSize(0);
+        if (!data.SaveRtf(stream, "", false, 0, clWindow, nullptr, true)) State.SkipWithError("save failed");
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * stream.Size());
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SaveLongReportTextRtf)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart's bytes as RTF picture data.
 void BM_PictureDataHex(benchmark::State& State) {
